The damaged-copy job test has no case for a damaged heir record, and for a damaged root it accepts a message about any record. Cover a damaged heir, and require the job to report the number of the damaged record, so that users learn which record is broken.

JobDamageTest flips one byte in a chosen part of the declaration file, runs the main job on the copy and checks what it reports. The choice comes from Where, which knows the item, share, root, bank balance, table definition and meta data, but no heir. An heir is a record like the others, so damage there deserves the same check. There is a second weakness in the namesRecord branch: it only looks for "Beschädigter Datensatz". For the item, the share and the bank balance, later branches also look for the number, but nothing does so for the root.

I add an heir value to Where and a row that expects exit code 2 and a named record, as the other record rows do. The number check belongs in the namesRecord branch, because that flag already promises that the job names the damaged record. A branch for the heir alone would leave the root check as loose as it is. The branch needs the id after the job has run, so oid moves to the top of the test body and is assigned where the record is chosen. The item and share branch then uses that same oid instead of working it out again.

Suppose the root has id 5 and the job prints "Beschädigter Datensatz: Nummer 7". The present check in the namesRecord branch passes, because the phrase is there. The new one fails, because "Nummer 5" is missing. With an heir of id 12, the new row needs both the phrase and "Nummer 12", whereas today no row damages that record.

For the table definition and the meta data, oid stays 0 and is not checked, since their rows set namesRecord to false. m_Ids.heir is probably filled along with the other ids, and ASSERT_NE stops the test if it is 0. I leave the heir out of the stricter check on the summary line, because its wording for an heir still has to be checked. The number search is a substring match, so "Nummer 5" is also found in "Nummer 57"; the text that follows the number may differ between records, so I accept that.

@@ -138,7 +138,7 @@
     Ids m_Ids;
 };
 
-enum class Where { kItem, kShare, kRoot, kBank, kTableDefinition, kMeta };
+enum class Where { kItem, kShare, kHeir, kRoot, kBank, kTableDefinition, kMeta };
 
 struct DamageCase {
     const char* name;
@@ -153,16 +153,18 @@
     const DamageCase& c = GetParam();
     std::string bytes = Bytes(m_Path);
     size_t at = std::string::npos;
+    PtOid oid = 0;  // the damaged record; 0 when the damage lies in no record
     if (c.where == Where::kTableDefinition) {
         at = bytes.find("cls INTEGER NOT NULL");
     } else if (c.where == Where::kMeta) {
         at = bytes.find("commit_seq1");
         if (at != std::string::npos) at += 10;  // the counter's digit
     } else {
-        const PtOid oid = c.where == Where::kItem    ? m_Ids.item
-                          : c.where == Where::kShare ? m_Ids.share
-                          : c.where == Where::kBank  ? m_Ids.bank
-                                                     : m_Ids.root;
+        oid = c.where == Where::kItem    ? m_Ids.item
+              : c.where == Where::kShare ? m_Ids.share
+              : c.where == Where::kHeir  ? m_Ids.heir
+              : c.where == Where::kBank  ? m_Ids.bank
+                                         : m_Ids.root;
         ASSERT_NE(oid, 0);
         const std::string record = RecordBytes(m_Path, oid);
         ASSERT_GT(record.size(), 8u);
@@ -178,12 +180,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_FALSE(r.err.empty());
     if (c.namesRecord) {
+        // Naming some record is not enough: the number must be the damaged one's.
+        EXPECT_NE(r.err.find("Nummer " + std::to_string(oid)), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Beschädigter Datensatz"), std::string::npos) << r.err;
     }
     if (c.where == Where::kItem || c.where == Where::kShare) {
         // The summary line names the record after its colon, as the other messages do: by its
         // number, never by a class name that says nothing to the user.
-        const PtOid oid = c.where == Where::kItem ? m_Ids.item : m_Ids.share;
         const std::string line = LineNotWhole(r.err);
         EXPECT_NE(line.find(": Datensatz Nummer " + std::to_string(oid)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Klasse"), std::string::npos) << r.err;
@@ -200,6 +203,7 @@
 KV_INSTANTIATE_TEST_SUITE_P(Copies, JobDamageTest,
                             kvtest::Values(DamageCase{"ByteInAnItem", Where::kItem, 2, true},
                                            DamageCase{"ByteInAShare", Where::kShare, 2, true},
+                                           DamageCase{"ByteInAnHeir", Where::kHeir, 2, true},
                                            DamageCase{"ByteInTheRoot", Where::kRoot, 2, true},
                                            DamageCase{"ByteInABankBalance", Where::kBank, 2, true},
                                            DamageCase{"ByteInTheTableDefinition", Where::kTableDefinition, 1, false},
